The buffer-size checks for `CopyTextOut` cover only one plain text in a freshly built line table. The Arabic test copies into a single 16-unit buffer with room to spare, so nothing pins what a tight buffer gets when the cells outnumber the characters they stand for. Text copied after a line has been taken out of the table is not covered either. Please extend the tests to both situations, holding them to the same rules as the plain text: the expected text, a terminator, and nothing written past the room. The existing checks must keep their strength.

`CopyTextOutFitsTheCallersRoom` is the strict test here. For each capacity it fills a 16-unit string with `#`, calls `CopyTextOut`, and checks three things: the text up to the returned count, a zero at `out[n]`, and an untouched `#` at `out[c.capacity]`. The loop and the `Case` struct it needs are local to that test, so no other test can use them, and the only text they run on is "ab" with a hard end followed by "c".

The Arabic test is where those rules matter more. Its line has six cells, "a", a blank, U+202B and three joined forms, but the expected text has only five characters before CR LF, because the embedding is there for display only. The test passes a capacity of 16, while the whole result is 7 units and a terminator. If the copy counted the embedding against the caller's room, this test would still pass, because there is plenty of room either way.

The line table is the second gap. `MleLineTable` keeps its unused records in a gap that moves to wherever lines were last added or removed, and line l is the l-th record in use. Taking out a middle line puts the gap between two lines that remain, which is an ordinary state after two lines are joined. A copy that walks the records must step over that gap, and the plain capacity test uses the table just as its `Lines` object builds it.

I want the three checks in one place, so I move them into a helper, `ExpectCopies`, that takes the window data and a list of capacities with their expected texts. The alternative is to repeat the loop in each test, but then the copies could drift apart and one of them could lose the check past the room. The five plain cases stay as they are with their comments, and the failure messages still name the capacity. The zero-capacity check stays outside the helper, because there is no terminator to look for in that case.

The helper has one limit that needs a comment. The buffer is 16 units, and the last check reads `out[r.capacity]`. With a capacity of 16 that index is the string's own terminator rather than a `#`, so the check would fail for no good reason. Capacities therefore have to stay below 16. For the same reason I leave the existing 16-unit Arabic check where it is and run the tighter capacities after it.

For the Arabic line, a capacity of 8 holds the five characters, CR LF and the terminator exactly, so the full text is expected. At 7 the pair no longer fits with a terminator, so the five characters come alone, and at 6 they fit exactly. Capacity 4 is the most telling: the result should be "a ", then U+0642, three units and a terminator. A copy that charged the embedding for a unit would stop after the blank, and the present 16-unit call, which returns 7, could not reveal it. Capacity 3 pins the stop just before the embedding.

For the table, I build "ab", "gone" and "c", close line 1, and set `numLines` from the table's own count so that the two agree. The table is then left with two lines in use and the gap between them. At capacity 10 the text should be "ab", CR LF, "c", the same as for the plain text. At capacity 4 the line break is dropped and the result is "abc". If the copy read the closed record, the first case would show "gone" or lose "c". The cells belong to the `Lines` object, so closing the record leaks nothing.

The expectations follow the documented contract of `CopyTextOut`: it copies the characters the cells stand for, writes CR LF only when the pair and a terminator fit, and always terminates when there is any room. I do not need any change in the library for this, and no new include either, since `std::vector` and `std::u16string` are already used in this test code.

@@ -36,28 +36,33 @@
     Lines& operator=(const Lines&) = delete;
 };
 
+// The size of a caller's buffer and the text it takes at that size.
+struct Room {
+    uint32_t capacity;  // below 16, so that a unit past the room can be looked at
+    std::u16string expected;
+};
+
+void ExpectCopies(const mle::MleData& d, const std::vector<Room>& rooms) {
+    for (const Room& r : rooms) {
+        std::u16string out(16, u'#');
+        const uint32_t n = CopyTextOut(d, out.data(), r.capacity);
+        EXPECT_EQ(out.substr(0, n), r.expected) << "capacity " << r.capacity;
+        EXPECT_EQ(out[n], 0) << "capacity " << r.capacity << ": always terminated";
+        EXPECT_EQ(out[r.capacity], u'#') << "capacity " << r.capacity << ": nothing past the room";
+    }
+}
+
 }  // namespace
 
 TEST(EditWindowText, CopyTextOutFitsTheCallersRoom) {
     Lines text{{u"ab", mle::kEndHard}, {u"c", mle::kEndEmpty}};
-    struct Case {
-        uint32_t capacity;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    ExpectCopies(text.d, {
         {10, u"ab\r\nc"},  // hard end as CR LF
         {6, u"ab\r\nc"},   // exactly the text and its terminator
         {5, u"ab\r\n"},    // the last character would leave no room for the terminator
         {4, u"abc"},       // no room for the line break: it is left out, the next line goes on
         {1, u""},
-    };
-    for (const Case& c : cases) {
-        std::u16string out(16, u'#');
-        const uint32_t n = CopyTextOut(text.d, out.data(), c.capacity);
-        EXPECT_EQ(out.substr(0, n), c.expected) << "capacity " << c.capacity;
-        EXPECT_EQ(out[n], 0) << "capacity " << c.capacity << ": always terminated";
-        EXPECT_EQ(out[c.capacity], u'#') << "capacity " << c.capacity << ": nothing past the room";
-    }
+    });
     std::u16string none(2, u'#');
     EXPECT_EQ(CopyTextOut(text.d, none.data(), 0), 0u);
     EXPECT_EQ(none[0], u'#') << "no room, not even for a terminator";
@@ -74,6 +79,14 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// A line taken out leaves the table's unused records between the lines that remain.
+TEST(EditWindowText, LinesTakenOutOfTheTableAreNotCopied) {
+    Lines text{{u"ab", mle::kEndHard}, {u"gone", mle::kEndHard}, {u"c", mle::kEndEmpty}};
+    text.d.lineTable.Close(1, 1);
+    text.d.numLines = text.d.lineTable.Lines();
+    ExpectCopies(text.d, {{10, u"ab\r\nc"}, {4, u"abc"}});
+}
+
 // A caller's buffer takes the letters the window's joined forms stand for, without the embedding the window
 // put in for display: qaf lam meem shown as U+FED7 U+FEE0 U+FEE2 behind U+202B.
 TEST(EditWindowText, ArabicLeavesAsTheLettersShown) {
@@ -83,6 +96,13 @@
     std::u16string out(16, u'#');
     const uint32_t n = CopyTextOut(text.d, out.data(), 16);
     EXPECT_EQ(out.substr(0, n), u"a \u0642\u0644\u0645\r\n");
+    ExpectCopies(text.d, {
+        {8, u"a \u0642\u0644\u0645\r\n"},  // exactly the text and its terminator
+        {7, u"a \u0642\u0644\u0645"},      // no room for the line break
+        {6, u"a \u0642\u0644\u0645"},
+        {4, u"a \u0642"},                  // the embedding takes none of the room
+        {3, u"a "},
+    });
 }
 
 TEST(EditWindowText, PopupItemsFollowTheWindow) {
